The ink tests check the grey effect on the window's picture, but not what happens beyond it. Nothing in them pins how many spots a larger picture takes, or that a smaller one still gets the full 501. The colour versions of the spot drop and of the spreading pass are not exercised at all, so a colour frame could drift away from its grey planes unnoticed. Please cover both: the spot count by picture size, and the colour spots and colour pass agreeing with the grey rule, including when a colour run counts as finished.

The ink effect promises more than its tests hold it to. `Ink.h` declares `InkSpotsFor`, which scales the number of spots with the picture's size, and it declares colour forms of `DropInkSpots` and `InkPass` that work on `ColourPlanes`. The tests are written around a single `TDIB`: the `InkPassTest` fixture has one `Pass` helper, and that helper takes a `TDIB&`. No colour picture can go through it as it stands.

The colour contract is easy to state and easy to break. A colour frame's channel must be exactly the grey frame of that plane. For the pass this means that each plane is processed with its own width and height, and that the result is done only if no plane met a pixel reading 1 to 15. For the spots it means that the random numbers are drawn once and each spot is written to every plane.

The most likely mistake in the colour pass is a short circuit. If the three grey results were joined with `&&` directly on the calls, a red plane that is still running would stop green and blue from being processed in that pass. The return value would still be correct, because one running plane is enough for false. Only the pixels of the other planes would be wrong, so a test has to look at every plane as well as at the returned flag.

I therefore let each channel in turn be the one that keeps the run going. All three planes start as the single row 100, 0, 100, and the running plane gets a 9 in the middle. A 9 is below `DarkThreshold`, so it darkens its left and right neighbours by 4 and itself by 8. After one pass that plane must read 96, 1, 96, the other two must read 96, 0, 96, and the pass must return false.

The same picture gives the finishing condition almost for free. In the second pass the middle pixel reads 1, which still counts as running, so the result is false again and the pixel drops to 0. In the third pass every middle pixel reads 0. A 0 spreads ink but does not keep the run going, so the colour pass must return true. Repeating this for red, green and blue also catches a version that reports only the first or the last plane.

A second test for the pass gives the three planes different sizes. `ColourPlanes` normally holds planes of one size, but `Ink.h` says that the colour pass uses each plane's own width and height, so this is documented behaviour. Red is the one-row picture 0, 18, 18, green is a 3 x 3 picture with a 0 in the centre, and blue is a uniform 7 x 2 picture at 100.

The expected values follow from the grey rule. In red, the 0 takes the first 18 to 14, which then spreads when it is visited: it drops to 6 and takes the last pixel to 14. That last pixel drops to 6 in turn and takes the middle one from 6 to 2, so red ends as 0, 2, 6 and the pass is not done. In green only the centre is dark when visited, so its edge neighbours lose 4 and its corners lose 2. Blue has no ink and must stay at 100.

I write these numbers out instead of running the grey pass and comparing. A comparison alone would accept a fault shared by both forms, while literal values tie the colour pass to the rule itself. An overload of `Pass` for `ColourPlanes` on the existing fixture is enough to run the new cases in each form that the processor supports, with no second fixture or instantiation. An empty `ColourPlanes` goes through it too and must be done at once.

For the spot count, the reference is 501 spots on 276 x 185. A 552 x 370 picture has four times the pixels, so it must take 2,004 spots. Exact multiples say nothing about rounding, so I add two sizes that do. At 276 x 186 the proportional count is about 503.7 and must become 504, and at 276 x 187 it is about 506.4 and must become 506. Together these rule out both truncation and always rounding up.

I avoid a size whose proportional count falls exactly on a half. The header says only that the count is rounded, so the direction for a tie would be my own guess. For smaller pictures the promise is clear: no fewer than 501. I check 275 x 185, just below the window's size, where plain scaling would give about 499, and 3 x 2, where it would give practically nothing.

The count also has to reach the drop itself. A `DropInkSpots` that still looped 501 times would satisfy every check on `InkSpotsFor`. So I draw 2,004 pairs from `RandomBelow` for a 552 x 370 picture, row first with a bound of 369 and then column with a bound of 551, and mark them in an image of 255. The dropped image must match it row for row, and `RandomState` must end at the same value, which pins 4,008 numbers drawn.

For the colour spots I use the grey call as the reference, because the contract is stated in those terms. From `RandomState` 0, a grey drop on 276 x 185 gives the expected image and the expected final state. A colour drop from the same start must leave the same state. If the spots were drawn separately for each plane, 3,006 numbers would be used instead of 1,002, and the state would differ.

The planes in that test differ on purpose. Red matches the grey image in size and starts at 255, so its rows must equal the grey rows. Green starts as a copy of the grey image after its drop, with the spots already black, so it must come back unchanged; a spot written anywhere else would show. Blue is only 100 x 60, so spots outside it must be clipped, and it must equal a grey 100 x 60 image given the same 276 x 185 picture size.

The rest is small. `core/ColourPlanes.h` becomes a direct include, because the tests now name its types, and a short helper assembles three images into a colour picture so that each case reads as its data. The existing grey cases keep their checks. The effect's own code does not change, since the new expectations come from the documented rules. If one of them fails, the effect probably has a fault there that should be looked at on its own.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "RunnableForms.h"
+#include "core/ColourPlanes.h"
 #include "core/RandomBelow.h"
 #include "core/TDIB.h"
 #include "effects/Ink.h"
@@ -40,6 +41,15 @@
     return image;
 }
 
+// A colour picture of three grey images; their sizes may differ.
+ColourPlanes FromPlanes(const TDIB& red, const TDIB& green, const TDIB& blue) {
+    ColourPlanes image;
+    image[Channel::Red] = red;
+    image[Channel::Green] = green;
+    image[Channel::Blue] = blue;
+    return image;
+}
+
 class InkTest : public ::testing::Test {
 protected:
     void SetUp() override { RandomState = 0; }
@@ -49,6 +59,7 @@
 class InkPassTest : public InkTest, public testing::WithParamInterface<CodeForm> {
 protected:
     bool Pass(TDIB& image) const { return InkPass(image, GetParam()); }
+    bool Pass(ColourPlanes& image) const { return InkPass(image, GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, InkPassTest, testing::ValuesIn(RunnableForms()),
@@ -60,6 +71,15 @@
     EXPECT_EQ(InkSelfDarkening, 8);
     EXPECT_EQ(InkEdgeDarkening, 4);
     EXPECT_EQ(InkDiagonalDarkening, 2);
+}
+
+TEST_F(InkTest, SpotCountGrowsWithThePictureButNeverFallsBelowTheWindows) {
+    EXPECT_EQ(InkSpotsFor(276, 185), 501);
+    EXPECT_EQ(InkSpotsFor(552, 370), 2004);  // four times the pixels
+    EXPECT_EQ(InkSpotsFor(276, 186), 504);   // 503.7 rounds up
+    EXPECT_EQ(InkSpotsFor(276, 187), 506);   // 506.4 rounds down
+    EXPECT_EQ(InkSpotsFor(275, 185), 501);   // by pixels alone it would be 499
+    EXPECT_EQ(InkSpotsFor(3, 2), 501);
 }
 
 // ---- One dark pixel in a field of 100: which neighbours it darkens and by how much.
@@ -243,6 +263,39 @@
     EXPECT_GT(passes, 1);
 }
 
+// ---- The colour pass: the grey rule on each plane.
+
+TEST_P(InkPassTest, ColourPassTreatsEachPlaneByItself) {
+    // Three sizes: ink running right, one dark pixel in the centre, no ink.
+    ColourPlanes image = FromPlanes(FromRows({{0, 18, 18}}),
+                                    FromRows({{17, 16, 20}, {16, 0, 100}, {100, 100, 100}}),
+                                    Uniform(7, 2, 100));
+    EXPECT_FALSE(Pass(image));  // red's 18s read 14 when visited
+    EXPECT_EQ(RowsOf(image[Channel::Red]), (std::vector<std::vector<int>>{{0, 2, 6}}));
+    EXPECT_EQ(RowsOf(image[Channel::Green]),
+              (std::vector<std::vector<int>>{{15, 12, 18}, {12, 0, 96}, {98, 96, 98}}));
+    EXPECT_EQ(RowsOf(image[Channel::Blue]), RowsOf(Uniform(7, 2, 100)));
+}
+
+TEST_P(InkPassTest, ColourPassIsDoneOnlyWhenEveryPlaneIs) {
+    for (std::size_t running = 0; running < ChannelCount; ++running) {
+        const TDIB row = FromRows({{100, 0, 100}});
+        ColourPlanes image = FromPlanes(row, row, row);
+        image.planes[running].SetPixel(1, 0, 9);
+        EXPECT_FALSE(Pass(image)) << running;
+        // The running plane does not keep the others from their pass.
+        for (std::size_t c = 0; c < ChannelCount; ++c) {
+            const int middle = c == running ? 1 : 0;
+            EXPECT_EQ(RowsOf(image.planes[c]), (std::vector<std::vector<int>>{{96, middle, 96}}))
+                << running << " " << c;
+        }
+        EXPECT_FALSE(Pass(image)) << running;  // the 1 still reads 1
+        EXPECT_TRUE(Pass(image)) << running;   // now 0 in every plane
+    }
+    ColourPlanes empty;
+    EXPECT_TRUE(Pass(empty));
+}
+
 // ---- Spots.
 
 TEST_F(InkTest, FirstThreeSpotsAfterStart) {
@@ -322,4 +375,38 @@
     EXPECT_EQ(spots, expected);
 }
 
+TEST_F(InkTest, LargerPictureTakesMoreSpots) {
+    TDIB expected = Uniform(552, 370, 255);
+    for (int spot = 0; spot < 2004; ++spot) {
+        const auto y = static_cast<int>(RandomBelow(369));
+        const auto x = static_cast<int>(RandomBelow(551));
+        expected.SetPixel(x, y, 0);
+    }
+    const uint32_t stateAfter = RandomState;
+
+    RandomState = 0;
+    TDIB image = Uniform(552, 370, 255);
+    DropInkSpots(image, 552, 370);
+    EXPECT_EQ(RandomState, stateAfter);  // 4,008 numbers drawn
+    EXPECT_EQ(RowsOf(image), RowsOf(expected));
+}
+
+TEST_F(InkTest, ColourSpotsAreTheGreySpotsInEveryPlane) {
+    TDIB grey = Uniform(276, 185, 255);
+    DropInkSpots(grey, 276, 185);
+    const uint32_t stateAfter = RandomState;
+    RandomState = 0;
+    TDIB clipped = Uniform(100, 60, 255);
+    DropInkSpots(clipped, 276, 185);
+
+    // Green has the spots already, so any other pixel written would show.
+    RandomState = 0;
+    ColourPlanes image = FromPlanes(Uniform(276, 185, 255), grey, Uniform(100, 60, 255));
+    DropInkSpots(image, 276, 185);
+    EXPECT_EQ(RandomState, stateAfter);  // drawn once, not once per plane
+    EXPECT_EQ(RowsOf(image[Channel::Red]), RowsOf(grey));
+    EXPECT_EQ(RowsOf(image[Channel::Green]), RowsOf(grey));
+    EXPECT_EQ(RowsOf(image[Channel::Blue]), RowsOf(clipped));
+}
+
 }  // namespace
